A stencil is meant to be painted wherever its mask is not 0, but faxStencil paints only where the mask is 128 or more. Fainter values, such as the softened edge of a letter, silently vanish from the page. It also makes a complete inverted copy of the mask just to encode it, which costs as much memory again as the mask for every ink of a page.

Make stencils paint at every mask value other than 0, and encode them without that copy. Masks of only 0 and 255, and pictures encoded by faxBytes or faxImage, must give the same data as today.

The contract of faxStencil is that paint goes through wherever the mask is not 0. The present code does something narrower. It computes 255 - mask and hands the result to faxBytes, where pack sets a bit for each pixel below kWhite, which is 128. A mask value m therefore counts as black only if 255 - m is below 128, which means that m is at least 128. Values from 1 to 127 come out as white and are not painted.

The cause is that one threshold serves two different questions. For a picture, the question is whether a pixel is dark, and a cut in the middle of the range is a sensible answer. For a mask, the question is whether there is anything at all, and the cut belongs directly above 0. Inverting the mask turns its direction round, but it leaves the cut in the middle.

A row of five mask pixels shows the effect: 0, 40, 127, 128 and 255. Inverted, they are 255, 215, 128, 127 and 0. Only the last two are below 128, so pack sets 0x10 and 0x08, and the byte is 0x18. The pixels with 40 and 127 are lost. If the rule is "not 0", the last four pixels are black and the byte is 0x78, which is what the contract promises.

The caller in picture_page.cpp passes ink.mask, and the masks of Layers are described as 255 where there is ink. For a mask of only 0 and 255, both rules agree: 0 is white and 255 is black. The pages written today should therefore keep their bytes. The difference appears only for a mask with values in between, for example one that has been scaled or smoothed before it arrives here.

The second cost is the inverted copy. The expression 255 - mask becomes a complete matrix when it is bound to the cv::Mat parameter of faxBytes. For a mask of 2480 by 3508 pixels, that is 8,699,840 bytes, allocated and filled only so that the comparison in pack comes out the other way round. A page can have several inks, and each of them pays this again. The encoder itself needs only one packed row at a time.

The smallest repair would be to pass a comparison such as mask == 0 to faxBytes, since OpenCV yields 255 where that holds and 0 elsewhere. That would correct the threshold, but it would keep the temporary matrix, and the reader would still have to think through a double negation. I prefer to tell the encoder directly which values are black, because that removes both problems at their source.

So pack takes a rule, isBlack, and asks it about each pixel instead of comparing with kWhite. There are two rules, DarkIsBlack for pictures and SetIsBlack for masks, and they stand next to each other, so that the difference between the two cases can be read in one place. The constant 128 moves into DarkIsBlack, because it has no meaning for a mask.

I make the rule a template parameter rather than a function pointer or a std::function. It is called once per pixel, which means millions of times for a page, and with a concrete type the compiler can inline a comparison as small as these. A bool parameter would also work, but encode(mask, true) says nothing at the call, whereas encode(mask, SetIsBlack{}) does.

The body of faxBytes does two jobs at present. It writes the strip in an inner block and then opens the same MemoryTiff again for reading. Only the first job depends on the rule. I split them into writeStrip, which is a template, and readStrip, which is an ordinary function, and encode calls one after the other. This way the reading code does not depend on the type of the rule.

The split must preserve one point of order: the writing handle has to be closed before the file is opened for reading. Today the closing brace of the inner block ensures this. In the new form, the TiffHandle is a local variable of writeStrip, so it is destroyed when that function returns, before readStrip starts. I say so in a comment, because somebody who later merges the two functions could easily lose it.

faxBytes stays as a public function with the same signature and becomes a call of encode with DarkIsBlack. The comparison is still value < 128, so a row of 0, 127, 128 and 255 gives 0xC0 before and after. That keeps faxImage as it is, and with it the grey and plain pictures that png_picture.cpp sends through it. The DocumentError texts for a failed open and a failed scanline also keep their wording and their conditions.

The polarity of the stencil in the PDF does not change. A stencil paints where the decoded bit is 0, and the encoder's black decodes to that. Mask pixels to be painted must therefore still be black to the encoder, which is exactly what SetIsBlack says. The dictionary entries for /ImageMask and /BitsPerComponent stay the same, and so does the call of parameters with the size of the mask.

Widths that are not a multiple of 8 need no new care. The buffer is still rounded up to whole bytes, and the bits after the last column stay 0, since pack sets only bits of real columns. A mask that is a view into a larger matrix works too, because rows are fetched one by one with picture.ptr(row). An entirely empty mask, with every value 0, still encodes as all white and paints nothing.

A test should pin down the new boundary and the old results. The data of a stencil from a mask with the values 0, 1, 127, 128 and 255 should equal that of a mask where the last four are 255. For a mask of only 0 and 255, the data should equal faxBytes of its inverse, which is how it is made today. For pictures, a pixel of 127 should encode like 0 and a pixel of 128 like 255. These comparisons need no decoder, since equal packed rows of equal size pass through the same encoder.

@@ -3,8 +3,8 @@
  * reading back the strip's raw bytes as the data of a PDF image. MemoryTiff serves libtiff's
  * client reads, writes and seeks over one byte vector, which keeps its bytes across calls to
  * open(); only the position starts again. faxImage and faxStencil share the encoder and the
- * /CCITTFaxDecode parameters. They differ in the image dictionary, and faxStencil inverts the
- * picture first.
+ * /CCITTFaxDecode parameters. They differ in the image dictionary and in the rule for which pixels
+ * are black to the encoder: the dark ones of a picture, but all of a mask that are not 0.
  */
 #include "documents/writer/pictures/fax_image.h"
 
@@ -86,15 +86,28 @@
     TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
 }
 
-// 1 is black.
-void pack(const cv::Mat& picture, int row, Bytes& bits) {
-    constexpr unsigned char kWhite = 128;
+// The rule for pictures: a dark pixel is black, and 128 is the first value that is white.
+struct DarkIsBlack {
+    bool operator()(unsigned char value) const {
+        constexpr unsigned char kWhite = 128;
+        return value < kWhite;
+    }
+};
+
+// The rule for masks: every value but 0 is black, however faint it is.
+struct SetIsBlack {
+    bool operator()(unsigned char value) const { return value != 0; }
+};
+
+// Packs a row into bits, of which 1 is black. isBlack is one of the rules above.
+template <typename IsBlack>
+void pack(const cv::Mat& picture, int row, const IsBlack& isBlack, Bytes& bits) {
     // The row is zeroed first because only black bits are set. Pixel x goes to byte x / 8, highest
     // bit first, so x 10 sets 0x20 of byte 1.
     std::fill(bits.begin(), bits.end(), 0);
     const unsigned char* const pixels = picture.ptr(row);
     for (int x = 0; x < picture.cols; ++x) {
-        if (pixels[x] < kWhite) {
+        if (isBlack(pixels[x])) {
             bits[static_cast<std::size_t>(x) / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
     }
@@ -107,29 +120,28 @@
            " /Rows " + std::to_string(size.height) + " >>";
 }
 
-} // namespace
-
-Bytes faxBytes(const cv::Mat& picture) {
-    MemoryTiff file;
-    {
-        // "m" turns off memory mapping, for which no functions are given.
-        const TiffHandle tiff = file.open("wm");
-        if (!tiff) {
-            throw DocumentError("does not fit into memory");
-        }
-        describe(tiff.get(), picture.size());
-        // One bit per pixel, rounded up to whole bytes: 1700 columns need 213 bytes.
-        Bytes bits(static_cast<std::size_t>(picture.cols + 7) / 8);
-        for (int row = 0; row < picture.rows; ++row) {
-            pack(picture, row, bits);
-            if (TIFFWriteScanline(tiff.get(), bits.data(), static_cast<std::uint32_t>(row), 0) !=
-                1) {
-                throw DocumentError("cannot be encoded as CCITT G4");
-            }
+// Writes the picture into the file as one strip of G4. The handle goes out of scope on return, so
+// the file is closed by then and can be opened for reading.
+template <typename IsBlack>
+void writeStrip(MemoryTiff& file, const cv::Mat& picture, const IsBlack& isBlack) {
+    // "m" turns off memory mapping, for which no functions are given.
+    const TiffHandle tiff = file.open("wm");
+    if (!tiff) {
+        throw DocumentError("does not fit into memory");
+    }
+    describe(tiff.get(), picture.size());
+    // One bit per pixel, rounded up to whole bytes: 1700 columns need 213 bytes.
+    Bytes bits(static_cast<std::size_t>(picture.cols + 7) / 8);
+    for (int row = 0; row < picture.rows; ++row) {
+        pack(picture, row, isBlack, bits);
+        if (TIFFWriteScanline(tiff.get(), bits.data(), static_cast<std::uint32_t>(row), 0) != 1) {
+            throw DocumentError("cannot be encoded as CCITT G4");
         }
     }
-    // The writing handle has gone out of scope at the brace above, before the same bytes are
-    // opened here for reading.
+}
+
+// The raw G4 data of the strip that writeStrip has put into the file.
+Bytes readStrip(MemoryTiff& file) {
     const TiffHandle tiff = file.open("rm");
     if (!tiff) {
         throw DocumentError("cannot be encoded as CCITT G4");
@@ -142,6 +154,18 @@
     return bytes;
 }
 
+// CCITT G4 of an 8-bit picture or mask, black where isBlack says so of a pixel's value.
+template <typename IsBlack>
+Bytes encode(const cv::Mat& picture, const IsBlack& isBlack) {
+    MemoryTiff file;
+    writeStrip(file, picture, isBlack);
+    return readStrip(file);
+}
+
+} // namespace
+
+Bytes faxBytes(const cv::Mat& picture) { return encode(picture, DarkIsBlack{}); }
+
 ImageStream faxImage(const cv::Mat& picture) {
     // Grey with the default decoding shows the encoder's black as black.
     return {imageDictionary(picture.size(), "/BitsPerComponent 1 /ColorSpace /DeviceGray" +
@@ -151,10 +175,10 @@
 
 // A stencil paints where the decoded bit is 0, and the encoder's black decodes to that.
 ImageStream faxStencil(const cv::Mat& mask) {
-    // The mask is inverted so that its 255 becomes 0, which the encoder writes as black.
+    // The mask is encoded as it is, without an inverted copy: its own rule makes the ink black.
     return {imageDictionary(mask.size(),
                             "/ImageMask true /BitsPerComponent 1" + parameters(mask.size())),
-            faxBytes(255 - mask)};
+            encode(mask, SetIsBlack{})};
 }
 
 } // namespace doccam::host
